The message box answer table does not guard against its own mistakes. A second row for an id that is already present compiles and is silently ignored. A row can leave an answer to a subsystem without naming one, and a row can name a subsystem that has nothing to enter. The table is also writable, because start-up stores the subsystems' actions in its rows. We want such rows, and rows that give no answer of their own, to stop the build, and the table to be constant. Answers at run time must stay as they are.

The answer table decides what happens when a message box is answered, so a wrong row means a button that does the wrong thing or nothing. Today the table is a plain mutable array, `g_msgBoxAnswers`, and nothing examines its rows. `FindAnswer` runs `std::find_if` over it and returns the first row with the requested id. If an id appears twice, the later row can never be reached, and neither the compiler nor the program says so.

The last row makes a good example: `{2825, nullptr, Do(FocusSelectChar), {}, {}}`. Suppose someone adds `{2825, nullptr, {}, {}, Do(Quit)}` below it, intending to give the queued box an action. Under the present lines `FindAnswer(2825)` returns the first row, whose queued column is `{}`, so `RunBoxAnswer` takes its last branch and calls `RunCommonAnswer`. The new action is dead. With the new checks, `FirstRepeatedId()` gives 2825 instead of -1, and the `static_assert` on it fails.

The second weakness is the link between the `Entered()` mark and the `owner` field. The comment says that the owner is the subsystem that enters the marked answers, but a row may have a mark with a null owner, or an owner with no mark. The first case matters most, because the text for a missing answer is probably built from `entry.owner`, and a null pointer there would fail just when the program tries to report the problem.

Take `{1540, kProtocol, Entered(), {}, {}}` and replace `kProtocol` with `nullptr`. The present code accepts it, and the trouble waits until someone asks for the missing answers or presses OK before the action is entered. Under the new lines `FirstOwnerMismatch()` compares "has an owner" with "has a column answered by the owner". It finds false against true and returns 1540, so the build stops.

A compile-time check needs a constant table, and the present one cannot be constant because `EnterBoxAnswers` writes `column->action = answer.action` into it. I therefore separate the two kinds of data. The rows become `constexpr` under the name `kMsgBoxAnswers`, and the actions that arrive at start-up go into `g_enteredActions`, an array with one slot per row and kind. `EnteredAction` finds the slot from the position of the row in the table and the numeric value of the kind.

I could instead keep the mutable table and validate it at start-up, for example at the top of `EnterBoxAnswers`. That would report a mistake only when the program or a test runs, and the check would repeat for each subsystem that installs its answers. Everything these rules need is known to the compiler, so the compiler is the better place. A sorted table with a binary search would also expose repeated ids, but it would force the rows out of their grouping by who answers them, and a lookup per button press does not need the speed.

`AnswerColumn` currently encodes three cases in two fields: a null action without the mark means the common action, an action means the table's own, and the mark means the owner's. After an owner has entered its action, both fields are set. I replace the flag with an `AnsweredBy` value that names the three cases. Besides reading better, it lets the checks avoid comparing function pointers with null in a constant expression, which some compilers refuse under certain sanitizer options.

The `Do` and `Entered` helpers keep their names and parameters, so the rows of the table stay as they are written. An empty `{}` still means the common action, because `kCommon` is the default of the new field. `ColumnOf` becomes the `Column` member of `AnswerEntry`, which is `constexpr` so that the checks and the run-time code read a row in the same way.

With the three cases named, `RunBoxAnswer` becomes a switch. An id without a row goes to `RunCommonAnswer` as before. A `kTable` column runs the action of the row. A `kOwner` column runs the entered action when there is one, and otherwise calls `NoteUnenteredAnswer`. The function still returns true in every case. For id 1540 with `kRootOk`, the result is the same before and after: the note while nothing has been entered, and the owner's action afterwards.

`EnterBoxAnswers` keeps its rule and its message. An id without a row, or a kind that the row does not leave to its owner, still ends in `LogFatalError`. Entering an answer again still replaces the previous action. I keep that deliberately, because several test fixtures probably install the same answers more than once in one process. An entry with a null action still leaves the answer counted as missing.

`UnenteredBoxAnswers` walks the rows in table order and the kinds in the order OK, input, queued, as it does today, so its lines come out in the same sequence. The list of kinds moves into `kAnswerKinds`, which the checks and the size of `g_enteredActions` also use. The kinds must match the numbering of `BoxAnswerKind`, whose enumerators are declared in that order without explicit values, so they index from 0 to 2.

The third check, `FirstIdleRow()`, rejects a row whose three columns are all `{}`. Such a row behaves exactly like having no row at all, so it is either a leftover or a row that somebody forgot to fill in. An id of -1 would clash with the -1 that means "no fault", but the ids are message and command numbers starting at 0, so I accept that and do not add another rule for it.

The checks return an id rather than a bool because `static_assert` takes a fixed text, which cannot name the row. Compilers commonly print the two compared values when an equality fails, so the maintainer can see the offending number. The search for repeated ids is quadratic, but for a table of this length that is a small amount of work for the compiler. `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

The assertions are themselves the test for the table's shape, so no run-time test can hold a bad row. What a test should pin down is the behaviour around the new storage: an entered action runs for its own kind and not for another kind of the same id, and an id without a row still takes the common path. The existing test that expects `UnenteredBoxAnswers()` to be empty also covers the new array, since an action stored in the wrong slot would leave a line behind.

@@ -1,8 +1,10 @@
 #include "mainwnd/MsgBoxAnswers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,25 +27,43 @@
 
 namespace {
 
-// One kind of answer of an entry: its action (null: the common action of the kind), or the
-// mark that the entry's owner enters its action (EnterBoxAnswers).
+// Where the action of one kind of answer comes from.
+enum class AnsweredBy {
+  kCommon,  // the common action of the kind
+  kTable,   // the action written in the entry
+  kOwner,   // the action the entry's owner enters (EnterBoxAnswers)
+};
+
+// One kind of answer of an entry; the action is set for kTable alone.
 struct AnswerColumn {
+  AnsweredBy by = AnsweredBy::kCommon;
   BoxAnswerAction action = nullptr;
-  bool entered = false;
 };
+
+// The kinds in the order of their numbers.
+constexpr BoxAnswerKind kAnswerKinds[] = {BoxAnswerKind::kRootOk, BoxAnswerKind::kRootInput, BoxAnswerKind::kQueued};
 
 struct AnswerEntry {
   int id;
-  const char* owner;  // the subsystem that enters the entry's marked answers
+  const char* owner;  // the subsystem that enters the entry's marked answers; null without any
   AnswerColumn ok;
   AnswerColumn input;
   AnswerColumn queued;
+
+  constexpr const AnswerColumn& Column(BoxAnswerKind kind) const {
+    switch (kind) {
+      case BoxAnswerKind::kRootOk: return ok;
+      case BoxAnswerKind::kRootInput: return input;
+      case BoxAnswerKind::kQueued: break;
+    }
+    return queued;
+  }
 };
 
 void Nothing(CMainWnd&, const BoxAnswer&) {}
 
-constexpr AnswerColumn Do(BoxAnswerAction action) { return AnswerColumn{action, false}; }
-constexpr AnswerColumn Entered() { return AnswerColumn{nullptr, true}; }
+constexpr AnswerColumn Do(BoxAnswerAction action) { return AnswerColumn{AnsweredBy::kTable, action}; }
+constexpr AnswerColumn Entered() { return AnswerColumn{AnsweredBy::kOwner, nullptr}; }
 
 // ---- Actions -------------------------------------------------------------------------------
 
@@ -184,7 +204,7 @@
 // the OK and the input send the request id on to the root window (with the parameter, and
 // the input with the parameter), a queued box does nothing. Entered() columns are answered by
 // the row's owner.
-AnswerEntry g_msgBoxAnswers[] = {
+constexpr AnswerEntry kMsgBoxAnswers[] = {
     // Answered by their owners.
     {1540, kProtocol, Entered(), {}, {}},  // clear the leave words
     {1541, kProtocol, Entered(), {}, Entered()},  // enter the game
@@ -281,20 +301,60 @@
     {2825, nullptr, Do(FocusSelectChar), {}, {}},
 };
 
-AnswerEntry* FindAnswer(int id) {
-  const auto entry = std::find_if(std::begin(g_msgBoxAnswers), std::end(g_msgBoxAnswers),
+// ---- Checks of the answer table at build time ----------------------------------------------
+
+// Each check returns the id of the first row at fault, so that a compiler that prints the
+// compared values names the row, or kNoFault.
+constexpr int kNoFault = -1;
+
+constexpr bool HasColumn(const AnswerEntry& entry, AnsweredBy by) {
+  for (BoxAnswerKind kind : kAnswerKinds) {
+    if (entry.Column(kind).by == by) return true;
+  }
+  return false;
+}
+
+constexpr int FirstRepeatedId() {
+  for (std::size_t row = 0; row < std::size(kMsgBoxAnswers); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kMsgBoxAnswers[earlier].id == kMsgBoxAnswers[row].id) return kMsgBoxAnswers[row].id;
+    }
+  }
+  return kNoFault;
+}
+
+constexpr int FirstOwnerMismatch() {
+  for (const AnswerEntry& entry : kMsgBoxAnswers) {
+    if ((entry.owner != nullptr) != HasColumn(entry, AnsweredBy::kOwner)) return entry.id;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstIdleRow() {
+  for (const AnswerEntry& entry : kMsgBoxAnswers) {
+    if (!HasColumn(entry, AnsweredBy::kTable) && !HasColumn(entry, AnsweredBy::kOwner)) return entry.id;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstRepeatedId() == kNoFault, "an id has two rows in the answer table");
+static_assert(FirstOwnerMismatch() == kNoFault, "a row names an owner exactly when it has Entered() columns");
+static_assert(FirstIdleRow() == kNoFault, "a row of the answer table has common actions only");
+
+// ---- Looking up answers --------------------------------------------------------------------
+
+// The actions the owners entered, by row of the table and kind; null until entered.
+BoxAnswerAction g_enteredActions[std::size(kMsgBoxAnswers)][std::size(kAnswerKinds)] = {};
+
+// The entry must be a row of the table.
+BoxAnswerAction& EnteredAction(const AnswerEntry& entry, BoxAnswerKind kind) {
+  return g_enteredActions[&entry - kMsgBoxAnswers][static_cast<std::size_t>(kind)];
+}
+
+const AnswerEntry* FindAnswer(int id) {
+  const auto entry = std::find_if(std::begin(kMsgBoxAnswers), std::end(kMsgBoxAnswers),
                                   [id](const AnswerEntry& e) { return e.id == id; });
-  return entry != std::end(g_msgBoxAnswers) ? entry : nullptr;
-}
-
-AnswerColumn* ColumnOf(AnswerEntry* entry, BoxAnswerKind kind) {
-  if (!entry) return nullptr;
-  switch (kind) {
-    case BoxAnswerKind::kRootOk: return &entry->ok;
-    case BoxAnswerKind::kRootInput: return &entry->input;
-    case BoxAnswerKind::kQueued: return &entry->queued;
-  }
-  return nullptr;
+  return entry != std::end(kMsgBoxAnswers) ? entry : nullptr;
 }
 
 void RunCommonAnswer(CMainWnd& root, BoxAnswerKind kind, const BoxAnswer& answer) {
@@ -352,36 +412,48 @@
 
 void EnterBoxAnswers(std::span<const BoxAnswerEntry> answers) {
   for (const BoxAnswerEntry& answer : answers) {
-    AnswerColumn* column = ColumnOf(FindAnswer(answer.id), answer.kind);
-    if (column == nullptr || !column->entered) {
+    const AnswerEntry* entry = FindAnswer(answer.id);
+    if (entry == nullptr || entry->Column(answer.kind).by != AnsweredBy::kOwner) {
       const std::string text = "answer " + std::to_string(answer.id) + " (" + KindName(answer.kind) +
                                ") is not left to a subsystem by the answer table";
       LogFatalError(text.c_str());
     }
-    column->action = answer.action;
+    EnteredAction(*entry, answer.kind) = answer.action;
   }
 }
 
 bool RunBoxAnswer(CMainWnd& root, BoxAnswerKind kind, const BoxAnswer& answer) {
   TRACE_SCOPE("RunBoxAnswer");
-  AnswerEntry* entry = FindAnswer(answer.id);
-  const AnswerColumn* column = ColumnOf(entry, kind);
-  if (column != nullptr && column->action != nullptr) {
-    column->action(root, answer);
-  } else if (column != nullptr && column->entered) {
-    NoteUnenteredAnswer(*entry, kind);
-  } else {
+  const AnswerEntry* entry = FindAnswer(answer.id);
+  if (entry == nullptr) {
     RunCommonAnswer(root, kind, answer);
+    return true;
+  }
+  const AnswerColumn& column = entry->Column(kind);
+  switch (column.by) {
+    case AnsweredBy::kCommon:
+      RunCommonAnswer(root, kind, answer);
+      break;
+    case AnsweredBy::kTable:
+      column.action(root, answer);
+      break;
+    case AnsweredBy::kOwner:
+      if (const BoxAnswerAction action = EnteredAction(*entry, kind)) {
+        action(root, answer);
+      } else {
+        NoteUnenteredAnswer(*entry, kind);
+      }
+      break;
   }
   return true;
 }
 
 std::vector<std::string> UnenteredBoxAnswers() {
   std::vector<std::string> missing;
-  for (AnswerEntry& entry : g_msgBoxAnswers) {
-    for (BoxAnswerKind kind : {BoxAnswerKind::kRootOk, BoxAnswerKind::kRootInput, BoxAnswerKind::kQueued}) {
-      const AnswerColumn* column = ColumnOf(&entry, kind);
-      if (column->entered && column->action == nullptr) missing.push_back(UnenteredLine(entry, kind));
+  for (const AnswerEntry& entry : kMsgBoxAnswers) {
+    for (BoxAnswerKind kind : kAnswerKinds) {
+      if (entry.Column(kind).by != AnsweredBy::kOwner) continue;
+      if (EnteredAction(entry, kind) == nullptr) missing.push_back(UnenteredLine(entry, kind));
     }
   }
   return missing;
